The editing benchmarks time the marker and picture commands and the change of selection, but no row covers what a user does most in the text box: pressing a key. The editor reacts to every change of the box's text, so a slowdown there would not show in the table.

Please add rows for typing a letter, pressing Return, and deleting a selection with Backspace, on 1 KB, 32 KB and 1 MB texts. Measure each against a plain QPlainTextEdit given the same key. A row whose key press does not change the text as expected should say so and show no time.

The header comment promises the editing commands on texts of 1 KB to 1 MB, each against the least a QPlainTextEdit has to do for the same change. The rows keep that promise for commands started by a button and for a change of selection. Nothing in the table sends a key to the text box, although most changes to a briefing's text are made that way.

This matters because the editor does not leave its box alone. frmBriefing has a briefingChanged signal, which is emitted when a box's text changes, so each keystroke probably runs some code of the window on top of the QPlainTextEdit's own work. If that code ever starts to copy or scan the whole text, typing in a 1 MB text suffers first. The marker and picture rows might show part of it, but they mix it with the input box and the command's own work.

The existing fixture is nearly what I need. It holds the editor with one task and a BareBox with the same text, and reset() puts the text back and lets the pending events run before the timing starts. The floor for a key press is then obvious: the same key, sent to the bare box. Both sides do the same change, and the difference is what the editor adds.

The obstacle is the selection. reset() always calls selectMiddle(box, 7), so a sample always starts with seven characters selected. Take a box text of 1000 characters with the selection starting at position 500. A letter sent in that state replaces the characters at 500 to 506 and leaves 994 characters. That is typing over a selection, which is not the ordinary case. With no selection the letter goes in at 500 and the text has 1001 characters.

So reset() takes the number of selected characters, with the present seven as the default under the name kSelected. The marker and picture samplers then keep their starting state without passing anything. In marker(), the closing tag goes in at s + 7, and that 7 has to equal the selection's length, so it uses kSelected as well. Otherwise a later change to the default would put the closing tag in the wrong place on the floor side.

I describe each key press with a small struct: the key, the text the event carries, the number of characters selected beforehand, and the text that should stand in their place afterwards. The last two fields cannot be derived from the first two. Return carries a carriage return, but toPlainText gives a line feed for the new line. Backspace carries a control character and inserts nothing.

I send the key as a QKeyEvent through QApplication::sendEvent. The simpler way would be to insert a character with a QTextCursor on both sides, as the marker's floor does. That would skip the box's key handling, and the editor's box is a class of its own, BriefingTextBox, which may treat keys in its own way. A key event passes through whatever it does. Sending it straight to the box also means that neither window has to be active, which two shown windows could not both be.

A Ctrl+V paste is the other candidate, and I leave it out. It would have to write to the system clipboard, and a benchmark run should not overwrite what the user has there. A letter, Return and Backspace already cover an insertion inside a line, a new line and a removal.

A key event has a risk that a button click has less of: the box can ignore it, and the row would then show an excellent time for doing nothing. So before handing out samplers, keyPress() sends the key once to each box and compares the result with the text it should give. For the 1000-character example, the letter must give 1001 characters with the x at position 500. Backspace must give 993, without the characters at 500 to 506.

When the comparison fails, the row returns a reason in the skipped field of bench::Samplers, which exists for rows that cannot run. I word the reason differently for the bare box and the editor's box. If the bare box fails, the benchmark itself is wrong. If the editor's box fails, it treats the key differently, and a ratio between the two would mean little. I do this check once at set-up and not in each sample, because reading back 1 MB after every key would only lengthen the run, and every sample starts from the same state.

The timed part is only the handling of the event. Painting happens later from the event loop, and the next reset() runs it untimed. This matches the marker and picture rows, so the numbers can be read next to each other. The event object is built inside the timed call, but that cost is tiny and the same on both sides.

For the goal I take 1 ms, as the picture row on 1 MB has. A key press makes one change to the text and asks for no input, so it has no reason to need more than a command that also inserts into the box. A ratio would be a poor goal here: the floor is probably so short on the small texts that noise would decide it. Whether the 1 MB rows meet the limit still has to be measured.

The fixture's name no longer fits once a row removes text, so InsertFixture becomes EditFixture. It is local to the unnamed namespace, so only marker() and picture() have to follow. The names and goals of the existing rows stay as they are, and so does the work they measure, since the default selection is still seven characters.

What has to hold afterwards is that nine new rows appear, three keys on three sizes, and that none of them is skipped on a normal run. The set-up comparison pins the content: each key must produce exactly the expected text in both boxes. It is also worth checking that the marker and picture rows still show about the same times as before, because they share the changed reset().

@@ -1,9 +1,10 @@
-// The editing commands on texts of 1 KB to 1 MB, each against the least a
-// QPlainTextEdit has to do for the same change.
+// The editing commands and single key presses on texts of 1 KB to 1 MB, each
+// against the least a QPlainTextEdit has to do for the same change.
 #include "BenchEditor.h"
 #include "support/Bench.h"
 #include "support/Texts.h"
 
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,22 @@
 // box gets them through a text cursor.
 const QString kMarkerName = QStringLiteral("obj1");
 const QString kPicture = QStringLiteral("pic.paa");
+
+// How many characters are selected before a change that works on a selection.
+constexpr int kSelected = 7;
+
+// One key press: the key and the text its event carries, how many characters are selected when it
+// arrives, and what stands in their place afterwards.
+struct KeyPress {
+  Qt::Key key;
+  QString sent;
+  int selected;
+  QString inserted;
+};
+const KeyPress kLetter{Qt::Key_X, QStringLiteral("x"), 0, QStringLiteral("x")};
+// The event carries a carriage return; the box gives the new line back as a line feed.
+const KeyPress kReturn{Qt::Key_Return, QStringLiteral("\r"), 0, QStringLiteral("\n")};
+const KeyPress kBackspace{Qt::Key_Backspace, QStringLiteral("\b"), kSelected, QString()};
 
 // A bare text box of the editor's box's size and font, shown.
 struct BareBox {
@@ -42,14 +59,20 @@
   return s;
 }
 
+// Sends the key press straight to the box, so neither side's window has to be the active one.
+void press(QPlainTextEdit* box, const KeyPress& k) {
+  QKeyEvent event(QEvent::KeyPress, k.key, Qt::NoModifier, k.sent);
+  QApplication::sendEvent(box, &event);
+}
+
 // One task holding a text of `size`, and a bare box holding the same, both
 // set back to it (untimed) before each sample.
-struct InsertFixture {
+struct EditFixture {
   bench::BenchEditor editor;
   QString text;
   std::unique_ptr<BareBox> bare;
 
-  explicit InsertFixture(std::size_t size) {
+  explicit EditFixture(std::size_t size) {
     // Line breaks become LF, the form the box holds, so reset() gives the box the same text that
     // addTask put there.
     text = QString::fromStdU16String(bench::briefingText(size, 3))
@@ -58,27 +81,33 @@
     editor.show();
     bare = std::make_unique<BareBox>(editor.taskBox());
   }
-  // Each sample starts from the same text with the same 7 characters selected. processEvents runs
-  // the pending layout here, outside the timed part.
-  int reset(QPlainTextEdit* box) {
+  // Each sample starts from the same text with the same `selected` characters selected; 0 only
+  // puts the cursor there. processEvents runs the pending layout here, outside the timed part.
+  int reset(QPlainTextEdit* box, int selected = kSelected) {
     box->setPlainText(text);
-    const int s = selectMiddle(box, 7);
+    const int s = selectMiddle(box, selected);
     QApplication::processEvents();
     return s;
   }
+  // Whether the key press changes the box's text as it should, and nothing else in it.
+  bool takes(QPlainTextEdit* box, const KeyPress& k) {
+    const int s = reset(box, k.selected);
+    press(box, k);
+    return box->toPlainText() == QString(text).replace(s, k.selected, k.inserted);
+  }
 };
 
 bench::Samplers marker(std::size_t size) {
-  auto f = std::make_shared<InsertFixture>(size);
+  auto f = std::make_shared<EditFixture>(size);
   return {[f] {
             const int s = f->reset(&f->bare->edit);
             return bench::timeNs([&] {
               QTextCursor c(f->bare->edit.document());
               c.beginEditBlock();
-              // The closing tag goes in first, at s + 7, so s is still correct for the opening
-              // tag. In the other order the end would move. The edit block keeps both inserts as
-              // one change.
-              c.setPosition(s + 7);
+              // The closing tag goes in first, at the selection's end, so s is still correct for
+              // the opening tag. In the other order the end would move. The edit block keeps both
+              // inserts as one change.
+              c.setPosition(s + kSelected);
               c.insertText(QStringLiteral("</marker>"));
               c.setPosition(s);
               c.insertText(QStringLiteral("<marker name='") + kMarkerName + QStringLiteral("'>"));
@@ -95,7 +124,7 @@
 }
 
 bench::Samplers picture(std::size_t size) {
-  auto f = std::make_shared<InsertFixture>(size);
+  auto f = std::make_shared<EditFixture>(size);
   return {[f] {
             const int s = f->reset(&f->bare->edit);
             return bench::timeNs([&] {
@@ -111,6 +140,27 @@
             f->reset(f->editor.taskBox());
             f->editor.dialogs.answers.push_back(kPicture);
             return bench::timeNs([&] { f->editor.button("cmdPic")->click(); });
+          }};
+}
+
+// The same key press in both boxes: the difference is what the editor adds to it.
+bench::Samplers keyPress(std::size_t size, const KeyPress& k) {
+  auto f = std::make_shared<EditFixture>(size);
+  // A box that ignored the key would give a very good time for no work, so each box has to show
+  // once, before any sample, that the key does its change.
+  if (!f->takes(&f->bare->edit, k))
+    return {{}, {}, "the key press does not change the bare box's text as expected"};
+  if (!f->takes(f->editor.taskBox(), k))
+    return {{}, {}, "the key press does not change the editor's text as it does a bare box's"};
+  return {[f, k] {
+            QPlainTextEdit* box = &f->bare->edit;
+            f->reset(box, k.selected);
+            return bench::timeNs([&] { press(box, k); });
+          },
+          [f, k] {
+            QPlainTextEdit* box = f->editor.taskBox();
+            f->reset(box, k.selected);
+            return bench::timeNs([&] { press(box, k); });
           }};
 }
 
@@ -172,6 +222,25 @@
           [] { return picture(32 * bench::KB); });
 BENCH_ROW("editing", "insert picture, 1 MB text", "the same tag put in by a text cursor", bench::msAtMost(1),
           [] { return picture(bench::MB); });
+// A key press makes one change and asks for no input, so it gets no more time than the commands.
+BENCH_ROW("editing", "type a letter, 1 KB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(bench::KB, kLetter); });
+BENCH_ROW("editing", "type a letter, 32 KB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(32 * bench::KB, kLetter); });
+BENCH_ROW("editing", "type a letter, 1 MB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(bench::MB, kLetter); });
+BENCH_ROW("editing", "press Return, 1 KB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(bench::KB, kReturn); });
+BENCH_ROW("editing", "press Return, 32 KB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(32 * bench::KB, kReturn); });
+BENCH_ROW("editing", "press Return, 1 MB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(bench::MB, kReturn); });
+BENCH_ROW("editing", "delete a selection, 1 KB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(bench::KB, kBackspace); });
+BENCH_ROW("editing", "delete a selection, 32 KB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(32 * bench::KB, kBackspace); });
+BENCH_ROW("editing", "delete a selection, 1 MB text", "a bare QPlainTextEdit, same key", bench::msAtMost(1),
+          [] { return keyPress(bench::MB, kBackspace); });
 BENCH_ROW("editing", "selection change, two 1 KB texts", "a bare QPlainTextEdit swapping them",
           bench::msAtMost(16), [] { return selectionChange(bench::KB); });
 BENCH_ROW("editing", "selection change, two 32 KB texts", "a bare QPlainTextEdit swapping them",
